VeskP_FindProductFiles does far more file system work than its answer needs. It first gathers the relative path of every entry below the folder, then stats every one of them, even those whose name or extension already rules them out. A recursive listing also makes an lstat call per entry. Looking for one book in a large library should not cost that much. We want a listing to query only entries that can still match, or whose type is unknown, with the same results, order and limits. A listing cut at the entry limit should also say so once, not once per folder level.

A listing runs in two passes today. listFolder walks the tree and pushes each relative path into `out`, and VeskP_FindProductFiles then loops over that vector, calls stat on each full path and applies the filters. The name, extension and supported-type checks sit after the stat call, although they read only the path text. An entry that could never match therefore costs a system call before it is dropped.

In a recursive listing the cost is higher, because the walk calls lstat on each entry to decide whether to descend, and the second pass then stats the same entry again. The intermediate vector also keeps every path alive until the walk is over, matching or not. Some callers ask for a single product's file name in the user's library, and others list the sideloaded folder recursively, so both narrow filters and whole trees occur in practice.

Suppose the folder holds a.pdf, b.pdf and a real folder sub, and sub holds c.pdf. A recursive call for files with the name "b" and any extension gathers four entries: a.pdf, b.pdf, sub and sub/c.pdf. The present code makes four lstat calls and four stat calls, and returns one path. With the new code, on a file system that fills in `d_type`, the walk makes no lstat call and the filter makes one stat call, for b.pdf. The returned path is the same.

There are two separate savings here. The first is to test the name before calling stat, which is safe because those tests are a plain conjunction with the type test, so their order cannot change which entries survive. The second is to keep the type that readdir already delivers in `d_type`. It says whether an entry is a real folder, a regular file or a link, and the present loop throws it away by storing only `d_name`.

I make the listing a single walk. listFolder keeps the traversal, the ordering and the limits, and calls a visitor for each entry with its relative path and its readdir type. VeskP_FindProductFiles supplies that visitor as a lambda, so the filter code stays where it is and still reads the caller's arguments directly. The state that is shared between levels moves into a small struct, which also shortens the recursive call.

The smaller alternative is to keep both passes and only move the name checks above the stat call. That would leave the lstat call per entry and the vector of all paths in place, so it solves less than half of the problem. Handing all the filter arguments to listFolder would also work, but it would mix the rules for walking with the rules for matching in one function that already carries the limits.

The readdir type cannot be trusted to be present. Some file systems report DT_UNKNOWN, and for those the walk still falls back to lstat before it descends. Both sources describe a linked folder as a link, so a link that points back up the tree is still passed to the filter but not entered. That property is what prevents cycles, so I keep the comment about it next to the decision.

In the filter, the type can only rule entries out. DT_DIR is enough to drop an entry when files are wanted, and DT_REG is enough when folders are wanted. A link or an unknown type has to wait for stat, which follows links and classes them by their target, as now. Anything else, such as a socket, also goes on to stat and still counts as a file, because the final test asks only whether the target is a folder.

I considered skipping stat for a matching DT_REG entry as well, but that would change results. A folder can be readable without being searchable: readdir then delivers the names, while stat fails on each of them. The present code returns none of those entries, and trusting `d_type` would start returning them. Keeping one stat call per remaining candidate preserves this, and it also still drops dangling links and files that have vanished.

The entry limit needs care, because it is measured by `out.size()` and that vector disappears. The caller's `paths` cannot take over as the count. It holds only matches, and the function appends to it, so it may already contain results from an earlier call. I count visited entries in the walk state instead, and increase the count once per entry whether or not it matches. The listing is therefore cut at exactly the same entry as before.

Stopping at the limit has a flaw of its own. When a nested call reaches it, that call logs and returns, but its parent does not know and goes on to its next name, where it logs the same message again. If the limit is reached in a/b with a name left there, and there is also a/c and a top-level d, the message appears three times. With listFolder returning false to end the whole walk, it appears once. The wording stays the same, and the entries returned do too.

A folder that cannot be opened must not be confused with that stop signal. It adds nothing today and the walk carries on with its siblings, so that branch returns true. The branch for folders nested too deeply is not touched: it logs and continues, and the folder itself has already gone to the visitor by then. Only the entry limit produces false.

Order is preserved because each folder is still sorted by name before anything is visited, now with a comparator on the name since each item carries a type as well. A folder goes to the visitor before the walk enters it, so it still precedes its contents. Matches are appended during the walk rather than after it, which gives the same sequence. The opening comment describes two passes, so it has to change too.

Tests should pin the results rather than the number of system calls. I would cover a recursive listing with a name filter, folders only, a link to a file, a link to a folder that leads back up the tree, and a dangling link, and compare full paths in order. A case with `paths` already filled guards the append behaviour. The single message at the limit needs a very large tree, so it is probably better checked by reading the code than by a routine test.

@@ -1,7 +1,7 @@
 /*
  * Lists files or folders below a folder, normalises link text, and names extra log files. A
- * listing has two passes: listFolder walks the tree and gathers relative paths within fixed
- * limits, then VeskP_FindProductFiles stats each one and applies the caller's filters. A link is
+ * listing is one walk: listFolder goes through the tree within fixed limits and hands each entry
+ * to VeskP_FindProductFiles, which applies the name filters and stats only what passes. A link is
  * unescaped and escaped again so that it can be compared with the library folder's own escaped
  * address; one that lies under that folder is cut down to its remainder and treated as a web
  * address. The functions that fill a path vector append to it without clearing it.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "VeskP_Log.h"
 #include "VeskP_Paths.h"
@@ -43,42 +44,63 @@
     return -1;
 }
 
-// Relative paths below `folder` in name order (a folder before its contents); linked folders
-// are listed but not entered.
-void listFolder(const std::string& folder, const std::string& relative, bool recursive, int depth,
-                std::vector<std::string>& out) {
-    std::string path = relative.empty() ? folder : folder + "/" + relative;
+// An entry as readdir reports it: `type` is a DT_ value, DT_UNKNOWN on some file systems.
+struct FolderItem {
+    std::string name;
+    unsigned char type;
+};
+
+// The state that all levels of one listing share.
+struct Walk {
+    const std::string& folder;
+    bool recursive;
+    // Takes each entry's path below `folder` and its DT_ type.
+    std::function<void(const std::string&, unsigned char)> visit;
+    std::size_t visited;  // entries of all levels so far, whether the visitor kept them or not
+};
+
+// Visits the entries below `relative` in name order (a folder before its contents); linked
+// folders are visited but not entered. False when the entry limit ends the whole walk.
+bool listFolder(Walk& walk, const std::string& relative, int depth) {
+    std::string path = relative.empty() ? walk.folder : walk.folder + "/" + relative;
     DIR* dir = ::opendir(path.c_str());
     // A folder that is missing or cannot be read adds nothing, and the caller is not told.
     if (!dir) {
-        return;
-    }
-    std::vector<std::string> names;
+        return true;
+    }
+    std::vector<FolderItem> items;
     while (struct dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.push_back(entry->d_name);
+            items.push_back({entry->d_name, entry->d_type});
         }
     }
     ::closedir(dir);
     // readdir promises no order. The sort compares bytes, so "B" comes before "a".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        // `out` is shared by the whole walk, so the limit counts entries of all levels together,
-        // not those of one folder.
-        if (out.size() >= kMaxListingEntries) {
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    for (const FolderItem& item : items) {
+        // The count is shared by the whole walk, so the limit covers entries of all levels
+        // together, not those of one folder.
+        if (walk.visited >= kMaxListingEntries) {
             VeskP_NSLog("VeskP_FindProductFiles: more than %zu entries below %s; listing cut",
-                        kMaxListingEntries, folder.c_str());
-            return;
-        }
-        std::string entry = relative.empty() ? name : relative + "/" + name;
-        out.push_back(entry);
-        if (!recursive) {
+                        kMaxListingEntries, walk.folder.c_str());
+            return false;
+        }
+        std::string entry = relative.empty() ? item.name : relative + "/" + item.name;
+        ++walk.visited;
+        walk.visit(entry, item.type);
+        if (!walk.recursive) {
             continue;
         }
-        struct stat st;
-        // lstat reports a linked folder as a link, not a folder, so a link pointing back up the
-        // tree cannot make the walk go round in circles.
-        if (::lstat((folder + "/" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        bool isFolder = item.type == DT_DIR;
+        // readdir and lstat both report a linked folder as a link, not a folder, so a link
+        // pointing back up the tree cannot make the walk go round in circles.
+        if (item.type == DT_UNKNOWN) {
+            struct stat st;
+            isFolder = ::lstat((walk.folder + "/" + entry).c_str(), &st) == 0 &&
+                       S_ISDIR(st.st_mode);
+        }
+        if (isFolder) {
             // The starting folder has depth 0. With a limit of 3, folders at depths 0, 1 and 2
             // would be read, and one at depth 3 would be listed but not opened.
             if (depth + 1 >= kMaxListingDepth) {
@@ -86,9 +108,12 @@
                             entry.c_str());
                 continue;
             }
-            listFolder(folder, entry, recursive, depth + 1, out);
-        }
-    }
+            if (!listFolder(walk, entry, depth + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A text shorter than the prefix simply compares unequal. An empty prefix matches everything, so
@@ -161,25 +186,17 @@
     VeskP_Internal::GuardedVoid([&] {
         bool anyName = name.empty() || name == "*";
         bool anyExtension = extension.empty() || extension == "*";
-        std::vector<std::string> entries;
-        listFolder(folder, std::string(), recursive, 0, entries);
-        for (const std::string& entry : entries) {
-            std::string full = VeskP_PathAppendComponent(folder, entry, true);
-            struct stat st;
-            // stat follows links, unlike the lstat in listFolder, so a link is classed by what it
-            // points to.
-            if (::stat(full.c_str(), &st) != 0) {
-                continue;  // a dangling link, or gone since the listing
-            }
-            bool isFolder = S_ISDIR(st.st_mode);
-            // A call returns either folders or files, never both. The name, extension and type
-            // filters below apply to files only, so every folder passes them.
-            if (isFolder != foldersOnly) {
-                continue;
-            }
-            if (!isFolder) {
+        auto visit = [&](const std::string& entry, unsigned char type) {
+            // A call returns either folders or files, never both. Where readdir has settled which
+            // of the two an entry is, the wrong kind goes at once; a link has to wait for stat.
+            if (type == (foldersOnly ? DT_REG : DT_DIR)) {
+                return;
+            }
+            // The name, extension and type filters apply to files only, so every folder passes
+            // them. They read nothing but the path and so come before the stat.
+            if (!foldersOnly) {
                 if (supportedOnly && !VeskU_IsFileTypeSupported(entry)) {
-                    continue;
+                    return;
                 }
                 std::string last = VeskP_FileNameFromPath(entry);
                 std::string stem = last;
@@ -188,13 +205,25 @@
                 // The extension is compared without its dot, so callers pass "pdf" and not ".pdf".
                 std::string bare = dotted.empty() ? dotted : dotted.substr(1);
                 if ((!anyName && stem != name) || (!anyExtension && bare != extension)) {
-                    continue;
+                    return;
                 }
+            }
+            std::string full = VeskP_PathAppendComponent(folder, entry, true);
+            struct stat st;
+            // stat follows links, unlike the walk, so a link is classed by what it points to.
+            if (::stat(full.c_str(), &st) != 0) {
+                return;  // a dangling link, or gone since its folder was read
+            }
+            bool isFolder = S_ISDIR(st.st_mode);
+            if (isFolder != foldersOnly) {
+                return;
             }
             // Bare names lose their subfolder, so a recursive listing can return the same name
             // more than once.
             paths.push_back(namesOnly ? VeskP_FileNameFromPath(entry) : full);
-        }
+        };
+        Walk walk = {folder, recursive, visit, 0};
+        listFolder(walk, std::string(), 0);
     });
 }
 
